The sight test always has the enemy looking along +z, and it checks the cone's edge on one side only. A sight that ignored which way she is turned, or treated left and right differently, could still pass. Let a case say which way she faces, with any obstacle keeping its place in front of her, and cover her left edge and a turned enemy.

Each SightCase gives a distance, a bearing and an obstacle, and the test places the player directly from the sine and cosine of the bearing. This is correct only because the enemy is created with no yaw, so her forward direction and the world's +z are the same. A search that compared the target with world +z instead of her own forward direction would give the same answers in this loop. The cone's edge is also tested only at 54 and 56 degrees, both positive bearings, so an error that affects only her left side would go unnoticed.

I add a yaw to SightCase as the last member, with a default of 0, so the existing rows keep their text and their meaning. The alternative is to run the whole table once per heading, but that adds a second loop around a long body and repeats many cases that say little new. A few rows chosen for what they distinguish are easier to read, and SCOPED_TRACE still names the one that fails.

The obstacles need care. The wall, the door and the trigger volume have fixed centres 3 m along +z, so turning only the enemy and the player would leave them off the line of sight. I therefore compute one rotation from the yaw and keep the player's place in her frame as spot, with at as the same place in the world. A small local helper puts a box at a turned centre and gives it the same rotation. The mattress and the valance are placed from spot, because their offsets also belong to her frame. The player is still moved from at, since lying low is a purely vertical offset. With a yaw of 0 the rotation is the identity, so the present rows keep their geometry.

At bearing 54 and distance 6 the player stands at about (4.85, 0, 3.53). The new row at -54 mirrors this to x of about -4.85 and must be seen, while -56 must not be. The most telling row has yaw 90 and bearing -90: the player is then at (0, 0, 6), exactly where the first row expects a sighting, but now she must not be seen because she is a quarter turn to the enemy's left. Its counterpart, yaw 90 with bearing 0, puts the player at (6, 0, 0) and must be seen. For the row with a wall at yaw -135, the player is at about (-4.24, 0, -4.24) and the wall's centre at about (-2.12, 1.5, -2.12), so the wall still crosses the line between them.

The fixture's enemy function already takes a yaw, and FieldOfView documents its object's forward direction as her eye, so these expectations follow from what the sight promises. The boxes are turned after they are created, but before frames(15) runs, and the physics scene takes in transform changes at each step. The new rows go through the same checks on FollowPlayerCheck and visibleTargets, and no existing expectation is loosened.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Where the player stands relative to her (she is at the origin looking along +z), and what
-// stands between them.
+// Where the player stands relative to her (she is at the origin, turned by `yaw` from +z), and
+// what stands between them, placed in her frame.
 struct SightCase {
   const char* name;
   float distance, bearing;   // metres, degrees from her forward
   const char* between;       // "", "wall", "door", "bed", "volume"
   bool seen;
+  float yaw = 0;             // degrees she is turned from +z
 };
 
 const SightCase kCases[] = {
@@ -25,11 +26,16 @@
     {"beyond her radius", 9.8f, 0, "", false},
     {"inside the cone's edge", 6, 54, "", true},
     {"outside the cone's edge", 6, 56, "", false},
+    {"inside the cone's left edge", 6, -54, "", true},
+    {"outside the cone's left edge", 6, -56, "", false},
     {"behind her", 3, 180, "", false},
     {"behind a wall", 6, 0, "wall", false},
     {"behind a closed door", 6, 0, "door", false},
     {"under a bed", 6, 0, "bed", false},
     {"a trigger volume does not hide", 6, 0, "volume", true},
+    {"ahead of her when she is turned", 6, 0, "", true, 90},
+    {"along +z when she is turned away", 6, -90, "", false, 90},
+    {"behind a wall when she is turned", 6, 0, "wall", false, -135},
 };
 
 }  // namespace
@@ -41,27 +47,35 @@
     SCOPED_TRACE(c.name);
     World::get().clearAll();
     const float a = glm::radians(c.bearing);
-    const Vec3 at(c.distance * std::sin(a), 0, c.distance * std::cos(a));
+    const Quat turn = quatFromEuler({0, c.yaw, 0});
+    const Vec3 spot(c.distance * std::sin(a), 0, c.distance * std::cos(a));   // in her frame
+    const Vec3 at = turn * spot;
     player(at);
+    // A box given in her frame, turned with her.
+    const auto put = [&](const char* name, const Vec3& centre, const Vec3& size) {
+      GameObject* o = box(name, turn * centre, size);
+      o->transform().setRotation(turn);
+      return o;
+    };
     const std::string between = c.between;
-    if (between == "wall") box("Wall", {0, 1.5f, 3}, {6, 3, 0.2f});
+    if (between == "wall") put("Wall", {0, 1.5f, 3}, {6, 3, 0.2f});
     if (between == "door") {
       // A doorway in a wall, its door shut.
-      box("WallL", {-2.0f, 1.5f, 3}, {3, 3, 0.2f});
-      box("WallR", {2.0f, 1.5f, 3}, {3, 3, 0.2f});
-      box("Door", {0, 1.05f, 3}, {1.0f, 2.1f, 0.07f});
+      put("WallL", {-2.0f, 1.5f, 3}, {3, 3, 0.2f});
+      put("WallR", {2.0f, 1.5f, 3}, {3, 3, 0.2f});
+      put("Door", {0, 1.05f, 3}, {1.0f, 2.1f, 0.07f});
     }
     if (between == "bed") {
       // Hiding under the bed: the frame and mattress over her, the sides of the bedding down.
-      box("Mattress", at + Vec3(0, 0.72f, 0), {1.9f, 0.3f, 2.1f});
-      box("Valance", at + Vec3(0, 0.35f, -1.05f), {1.9f, 0.5f, 0.03f});
+      put("Mattress", spot + Vec3(0, 0.72f, 0), {1.9f, 0.3f, 2.1f});
+      put("Valance", spot + Vec3(0, 0.35f, -1.05f), {1.9f, 0.5f, 0.03f});
       player_->transform().setPosition(at + Vec3(0, -0.9f, 0));   // lying low: her chest under the frame
     }
     if (between == "volume") {
-      GameObject* v = box("OpenerVolume", {0, 1.0f, 3}, {2, 2, 2});
+      GameObject* v = put("OpenerVolume", {0, 1.0f, 3}, {2, 2, 2});
       v->getComponent<BoxCollider>()->isTrigger = true;
     }
-    EnemyScript* e = enemy({0, 0, 0});
+    EnemyScript* e = enemy({0, 0, 0}, c.yaw);
     e->Agent->isStopped = true;
     GameManager::currentSelectedDifficultyLevel = DifficultyLevel::MEDIUM;
     frames(15);   // one search, at 0.2 s
